A Win32_PhysicalMemory entry on Linux gives a module's rated speed but not how the module is actually running. Nobody can tell from it that 3200 MT/s memory has been set to 2666, at what voltage it operates, or whether it carries check bits for ECC.

Please report these facts from the SMBIOS memory device structure under the property names Windows uses: ConfiguredClockSpeed, ConfiguredVoltage, MinVoltage, MaxVoltage, TotalWidth and DataWidth. A value the firmware marks as unknown, or that an older, shorter structure does not hold, should be null. The existing Speed property must keep its present results.

Each populated memory device becomes one WMI object, and the only performance figure it carries is Speed. SpeedOf reads that from the word at 0x15, which is the speed the module is rated for. The type 17 structure also states the speed the firmware configured, three voltages and two bus widths, but no property exposes them. A query that tests ConfiguredClockSpeed therefore matches nothing, because a WQL test against a missing property is false.

The rated figure alone can mislead. Firmware often runs memory below its rating, for example when modules are mixed or a profile is switched off. Someone who reads Speed as 3200 would reasonably assume the machine runs at 3200. Voltage answers the neighbouring question of whether the module runs within its stated range. Comparing the total width with the data width shows whether the module carries check bits.

The configured speed is encoded exactly like the rated one. It is a word where 0 means unknown and 0xFFFF defers to a dword, and the low 31 bits of that dword hold the value. Only the offsets differ: 0x20 and 0x58 instead of 0x15 and 0x54. The sentinel handling in SpeedOf is already right, so the least risky route is to let it take the pair of offsets. A second function copied from it would duplicate the 0xFFFF rule and the 31-bit mask, and the two could drift apart.

I pass the two offsets as a small struct with two named constants, kRatedSpeed and kConfiguredSpeed, instead of two bare std::size_t arguments. Two adjacent integers of the same type are easy to swap or to pair wrongly, such as the configured word with the rated extension. With the constants, a call says which speed it wants. std::size_t is the offset type the structure's accessors take, so I include cstddef for it directly.

Voltages and widths have different sentinels, so they need separate helpers. A voltage is a word in millivolts where 0 means unknown. A width is a word in bits where 0xFFFF means unknown. Width 0 has to survive as a number, because a device that supplies only check bits states a data width of 0 beside a non-zero total width. A shared helper that treated both 0 and 0xFFFF as unknown would lose that fact, and one that treated neither as unknown would report invented values.

Take a structure whose word at 0x15 is 3200, whose word at 0x20 is 2666 and whose word at 0x26 is 1200. Today the object has Speed 3200 and says nothing about the other two. Afterwards Speed is still 3200, ConfiguredClockSpeed is 2666 and ConfiguredVoltage is 1200. If the words at 0x08 and 0x0A are 72 and 64, TotalWidth is 72 and DataWidth is 64, which is the usual picture of an ECC module.

For the deferred case, suppose the word at 0x20 is 0xFFFF and the dword at 0x58 is 70000. The configured speed then comes out as 70000, by the same path that already serves the rated speed. If that dword is 0, or the formatted area ends before 0x58, the result is null. The word's own 0xFFFF is never reported as a speed, because the 0xFFFF check comes before the word is returned.

Older firmware needs no version check. Word and Dword give nothing when the formatted area is too short for the field, and all three helpers turn that into an empty optional, which UInt32OrNull maps to null. A structure that stops before 0x20 therefore still yields an entry, with its configured speed and voltages null. Its widths sit near the start of the structure, at 0x08 and 0x0A, so they can still be reported. The six properties are set on each listed module, null or not, which matches the convention that an unknown fact is null and not absent.

For existing callers the change is additive. MemoryModuleObjects keeps its signature, and Speed is still decoded from 0x15 and 0x54 with the same conditions. SpeedOf is an internal helper, so its extra parameter affects only the call that sets Speed. I use UInt32 for the new values, widths included, because that is what the helper beside them already produces and the numbers all fit. The opening comment should also mention the new facts, since it describes what the entries are made from.

A test should build one device with different rated and configured speeds and check that each lands in its own property, since swapped offsets are the likeliest mistake. It should also cover 0xFFFF at 0x20 with the extended dword present, zero and missing. For the simpler fields, I would pin voltage 0 as null, width 0xFFFF as null and data width 0 as the number 0. A short structure should confirm that the later fields are null while Speed is still read.

@@ -2,12 +2,14 @@
  * Turns SMBIOS memory structures into WMI objects: type 17 devices become Win32_PhysicalMemory
  * entries, and type 16 arrays become Win32_PhysicalMemoryArray entries. Each is decoded from fixed
  * offsets, with the size, speed and capacity helpers following the sentinel values that point to
- * extended fields. PhysicalMemories and PhysicalMemoryArrays read the table from the system root
- * and pass it through. A field the accessors give no value for, or whose value means unknown,
- * becomes null.
+ * extended fields. A module's entry gives the speed and voltage the firmware configured beside
+ * the rated ones, and the module's widths. PhysicalMemories and PhysicalMemoryArrays read the
+ * table from the system root and pass it through. A field the accessors give no value for, or
+ * whose value means unknown, becomes null.
  */
 #include "platform/linux/live/firmware/memory_modules.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -52,16 +54,27 @@
     return result;
 }
 
-// MT/s; 0 unknown, 0xFFFF "see Extended Speed" (bits 0-30).
-std::optional<std::uint32_t> SpeedOf(const SmbiosStructure& device) {
-    // The word at 0x15 gives the speed. 0xFFFF defers to the dword at 0x54, whose low 31 bits
-    // being 0 also means unknown.
-    auto speed = device.Word(0x15);
+// Where a device states one of its speeds: a word, and the dword that word defers to when the
+// speed does not fit in it.
+struct SpeedFields {
+    std::size_t word = 0;
+    std::size_t extended = 0;
+};
+
+// The rated speed is the fastest the module supports; the configured one is what the firmware
+// set it to run at. Structures from older versions are too short to hold the configured one.
+constexpr SpeedFields kRatedSpeed{0x15, 0x54}, kConfiguredSpeed{0x20, 0x58};
+
+// MT/s; 0 unknown, 0xFFFF "see the extended field" (bits 0-30).
+std::optional<std::uint32_t> SpeedOf(const SmbiosStructure& device, const SpeedFields& fields) {
+    // A word of 0xFFFF defers to the extended dword, whose low 31 bits being 0 also means
+    // unknown.
+    auto speed = device.Word(fields.word);
     if (!speed || *speed == 0)
         return std::nullopt;
     if (*speed != 0xFFFF)
         return *speed;
-    const auto extended = device.Dword(0x54);
+    const auto extended = device.Dword(fields.extended);
     if (!extended || (*extended & 0x7FFFFFFF) == 0)
         return std::nullopt;
     return *extended & 0x7FFFFFFF;
@@ -80,6 +93,22 @@
     // The extended field counts bytes; dividing by 1024 keeps the result in KiB like the ordinary
     // field, dropping any remainder.
     return *extended / 1024;
+}
+
+// Millivolts; 0 unknown.
+std::optional<std::uint32_t> VoltageOf(const SmbiosStructure& device, std::size_t offset) {
+    const auto millivolts = device.Word(offset);
+    if (!millivolts || *millivolts == 0)
+        return std::nullopt;
+    return *millivolts;
+}
+
+// Bits; 0xFFFF unknown. 0 is a real data width: such a device supplies check bits only.
+std::optional<std::uint32_t> WidthOf(const SmbiosStructure& device, std::size_t offset) {
+    const auto bits = device.Word(offset);
+    if (!bits || *bits == 0xFFFF)
+        return std::nullopt;
+    return *bits;
 }
 
 WmiValue UInt32OrNull(std::optional<std::uint32_t> value) {
@@ -101,7 +130,14 @@
         module.Set(L"DeviceLocator", TextOrNull(device->String(0x10)));
         module.Set(L"Capacity",
                    OrNull(size.bytes, [](std::uint64_t bytes) { return UInt64Text(bytes); }));
-        module.Set(L"Speed", UInt32OrNull(SpeedOf(*device)));
+        module.Set(L"Speed", UInt32OrNull(SpeedOf(*device, kRatedSpeed)));
+        module.Set(L"ConfiguredClockSpeed", UInt32OrNull(SpeedOf(*device, kConfiguredSpeed)));
+        module.Set(L"ConfiguredVoltage", UInt32OrNull(VoltageOf(*device, 0x26)));
+        module.Set(L"MinVoltage", UInt32OrNull(VoltageOf(*device, 0x22)));
+        module.Set(L"MaxVoltage", UInt32OrNull(VoltageOf(*device, 0x24)));
+        // The total width counts the check bits too, so it exceeds the data width with ECC.
+        module.Set(L"TotalWidth", UInt32OrNull(WidthOf(*device, 0x08)));
+        module.Set(L"DataWidth", UInt32OrNull(WidthOf(*device, 0x0A)));
         module.Set(L"BankLabel", TextOrNull(device->String(0x11)));
         module.Set(L"Manufacturer", TextOrNull(device->String(0x17)));
         module.Set(L"SerialNumber", TextOrNull(device->String(0x18)));
